When a message box or modal form that a test did not expect appears, the failure gives only the text of the box, or the class and object name of the form. It does not say what the test was waiting for, so a dialog out of order looks the same as a surplus one. The failure should also state the dialogs still expected, in order, or that none are.

The driver keeps one queue, `expected_`, for boxes and forms together, so a dialog can be unexpected for two quite different reasons. Either the queue is empty and the program opened one dialog too many, or something else is at the front and the order is wrong. In `message_box` the condition `expected_.empty() || expected_.front().is_form` merges the two cases, and `modal_form` does the same with its three-part condition. The failures that follow print only the dialog that came, although the queue that explains the mismatch is at hand.

Take a test that queues a form `TSCELAS` and then a box containing `considera il codice mancante NEW2`, as one of the label tests does. If the box comes first, the failure today reads `unexpected message box: ` and the text of the box, which is puzzling because the test does expect that box. With the change the same line goes on with `; still expected, in order: form TSCELAS, message box containing "considera il codice mancante NEW2"`, and the swapped order is plain. If the queue is empty, the line ends with `; no dialog is expected`, which points to a surplus dialog instead.

I list the whole queue and not just its front. The front alone would say that `TSCELAS` was due, but not that the box that came is waiting right behind it, and that is what separates a wrong order from a missing expectation. The queues are probably short, since each entry is written by hand in a test, so the line should stay readable. Both failures need the same wording, so it belongs in one helper, `still_expected`, next to `name_matches`. The entry type is private to `DialogDriver`, so a free function cannot name it. A small template that deduces the queue type gets round this without touching the class declaration.

One edge case is an expectation without a text: `answer_message` has an empty default for `contains`, and an entry like that accepts any box. Printing it as a box containing `""` would look like a mistake in the test, so it is described as `any message box`. A form that is to run its own loop is listed like any other form, because for the order only its name counts. The helper only reads the queue. The answers stay as they are: `cancel_like(request.buttons)` for a box and `mrCancel` for a form. With `allow_unexpected_` set there is still no failure, and the list is not even built.

The new words come after the existing ones, so a check that looks for the present beginning of a message still finds it. A test could catch the nonfatal failure with the helpers in `gtest/gtest-spi.h`. It should pin down three cases: a box arriving before an expected form, a form whose name differs from the one at the front, and a dialog with an empty queue. It should also show that the expected dialogs can still be answered afterwards.

@@ -51,6 +51,26 @@
     return false;
 }
 
+// The end of the failure for an unexpected dialog: what the queue still waits for, in order, which
+// tells a dialog out of turn from one too many. A template because the type of the entries is
+// private to DialogDriver.
+template <typename Queue>
+QString still_expected(const Queue& expected)
+{
+    if (expected.empty())
+        return QStringLiteral("; no dialog is expected");
+    QStringList names;
+    for (const auto& e : expected) {
+        if (e.is_form)
+            names << QStringLiteral("form %1").arg(e.match);
+        else if (e.match.isEmpty())
+            names << QStringLiteral("any message box");
+        else
+            names << QStringLiteral("message box containing \"%1\"").arg(e.match);
+    }
+    return QStringLiteral("; still expected, in order: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 bool name_matches(QWidget* form, const QString& match)
 {
     return match.compare(QString::fromLatin1(form->metaObject()->className()), Qt::CaseInsensitive) == 0 ||
@@ -101,7 +121,8 @@
     // its own dialog.
     if (expected_.empty() || expected_.front().is_form) {
         if (!allow_unexpected_)
-            ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
+            ADD_FAILURE() << "unexpected message box: " << request.text.toStdString()
+                          << still_expected(expected_).toStdString();
         return cancel_like(request.buttons);
     }
     const Expected e = expected_.front();
@@ -119,7 +140,7 @@
     if (expected_.empty() || !expected_.front().is_form || !name_matches(form, expected_.front().match)) {
         if (!allow_unexpected_)
             ADD_FAILURE() << "unexpected modal form: " << form->metaObject()->className() << " "
-                          << form->objectName().toStdString();
+                          << form->objectName().toStdString() << still_expected(expected_).toStdString();
         result = vcl::mrCancel;
         return true;
     }
